The data-driven test for draws at pinned ticks spreads each expected draw over three separate lists: ticks, bounds and results. To learn what one draw should give, a reader has to count to the same position in all three, and nothing ties their lengths together. A list that is too short makes the test read past its end, and a surplus expected result is silently ignored. Please keep the tick, both bounds and the expected number of a draw together in the test data. The rows, their values and the checks should stay the same.

`drawsForPinnedTicks` takes three columns, `ticks`, `bounds` and `results`, each a `std::vector` with its own alias and its own `Q_DECLARE_METATYPE`. The loop runs `call` from 0 to `ticks.size()` and uses that one index in all three vectors. What the test really describes is a sequence of draws, each with a tick, a low bound, a high bound and an expected number. That unit does not exist in the data, so the reader has to rebuild it by position.

The cost shows in the "mixed bounds" row. The second draw there takes its tick 123457 from the first list, its bounds 1 and 32768 from the second, and its result 10517 from the third. The constructors add a further trap: `Ticks(5, 1000)` means five ticks of 1000, whereas `Ticks { 5, 1000 }` would mean one tick of 5 and one of 1000. The file uses both the round and the braced form, so the kind of bracket decides how many draws a row has.

The lengths are also unchecked. Since only `ticks.size()` limits the loop, a row with three ticks but two bounds would evaluate `bounds[2]` out of range, which is undefined behaviour. A row with three ticks and four results would pass without ever comparing the fourth. The present rows all have matching lengths, so this is a weakness in how the data is written and not a wrong check today. It would matter when somebody adds a draw to a row and forgets one of the lists.

I will therefore introduce a small struct, `PinnedDraw`, with the members `tick`, `low`, `high` and `expected`, and give the test a single column that holds a vector of them. A size comparison at the start of the test would catch the mismatch as well, but the reader would still have to match positions across lists. With one entry per draw the lists cannot differ in length, because there is only one. The struct stays a plain aggregate, so a draw is written as four numbers in braces, and a comment above it gives their meaning.

Qt Test still needs the column type as a metatype, so one `Q_DECLARE_METATYPE` for the vector alias takes the place of the three. The existing comment about that requirement stays true. The element type needs no declaration of its own, since only the vector goes through `addColumn` and `QFETCH`.

The tick source needs some care. At present the lambda captures `call` by reference and returns `ticks[call]`. With a range-based loop there is no index, so the lambda will capture a local `tick` by reference, and the loop will set it from the current entry before calling `reseed()`. The `RandomDraw` object must stay outside the loop: what it carries from one reseed to the next is the reason equal ticks give different results. The comment beside it has to speak of the current draw instead of `call`, and it should keep the explanation about the five ticks of 1000.

Two rows show that the values carry over. For the second draw of "mixed bounds", `call` is 1 today, the source returns 123457, and `between(1, 32768)` is compared with 10517. Afterwards the entry `{ 123457, 1, 32768, 10517 }` sets `tick` to 123457 and leads to the same call and the same comparison. In the row with swapped and negative bounds, `{ 5000, 5, 1, 2 }` and `{ 5000, -3, -1, 0 }` still pass the bounds in the order written, so the swap and the treatment of negative bounds remain under test.

The five rows keep their names, their order and their number of draws: five, three, three, two and one. The repeated ticks and bounds have to be written out in the first two rows, which is a little longer but shows each draw in full. No new case is needed, because the purpose is to state the same expectations more clearly. `RandomDraw` itself is not affected.

@@ -6,14 +6,18 @@
 
 #include <vector>
 
-using Ticks = std::vector<std::uint32_t>;
-using Bounds = std::vector<std::pair<int, int>>;
-using Results = std::vector<int>;
+// One draw of a test row: the tick to reseed from, the two bounds as they are passed to between(),
+// and the number that has to come out.
+struct PinnedDraw {
+    std::uint32_t tick;
+    int low;
+    int high;
+    int expected;
+};
+using PinnedDraws = std::vector<PinnedDraw>;
 // Qt Test keeps each data column as a metatype value, so a type used with addColumn and QFETCH has
 // to be declared here first.
-Q_DECLARE_METATYPE(Ticks)
-Q_DECLARE_METATYPE(Bounds)
-Q_DECLARE_METATYPE(Results)
+Q_DECLARE_METATYPE(PinnedDraws)
 
 class RandomDrawTest : public QObject {
     Q_OBJECT
@@ -41,34 +45,32 @@
 
 void RandomDrawTest::drawsForPinnedTicks_data()
 {
-    QTest::addColumn<Ticks>("ticks");
-    QTest::addColumn<Bounds>("bounds");
-    QTest::addColumn<Results>("results");
+    QTest::addColumn<PinnedDraws>("draws");
     QTest::newRow("same millisecond, single characters")
-        << Ticks(5, 1000) << Bounds(5, { 1, 3755 }) << Results { 3305, 634, 1130, 2123, 3272 };
-    QTest::newRow("two items") << Ticks(3, 0) << Bounds(3, { 1, 2 }) << Results { 1, 2, 1 };
-    QTest::newRow("mixed bounds") << Ticks { 123456, 123457, 123999 }
-                                  << Bounds { { 1, 1000 }, { 1, 32768 }, { 0, 1 } } << Results { 978, 10517, 1 };
+        << PinnedDraws { { 1000, 1, 3755, 3305 }, { 1000, 1, 3755, 634 }, { 1000, 1, 3755, 1130 },
+                         { 1000, 1, 3755, 2123 }, { 1000, 1, 3755, 3272 } };
+    QTest::newRow("two items") << PinnedDraws { { 0, 1, 2, 1 }, { 0, 1, 2, 2 }, { 0, 1, 2, 1 } };
+    QTest::newRow("mixed bounds")
+        << PinnedDraws { { 123456, 1, 1000, 978 }, { 123457, 1, 32768, 10517 }, { 123999, 0, 1, 1 } };
     // Bounds of 5 and 1 still give a value from 1 to 5, while -3 and -1 give 0, which lies outside
     // them.
     QTest::newRow("swapped, then negative bounds")
-        << Ticks { 5000, 5000 } << Bounds { { 5, 1 }, { -3, -1 } } << Results { 2, 0 };
-    QTest::newRow("equal bounds draw nothing") << Ticks { 5000 } << Bounds { { 1, 1 } } << Results { 1 };
+        << PinnedDraws { { 5000, 5, 1, 2 }, { 5000, -3, -1, 0 } };
+    QTest::newRow("equal bounds draw nothing") << PinnedDraws { { 5000, 1, 1, 1 } };
 }
 
 void RandomDrawTest::drawsForPinnedTicks()
 {
-    QFETCH(Ticks, ticks);
-    QFETCH(Bounds, bounds);
-    QFETCH(Results, results);
-    std::size_t call = 0;
-    // The lambda holds call by reference, so each reseed reads the tick of the current entry. One
+    QFETCH(PinnedDraws, draws);
+    std::uint32_t tick = 0;
+    // The lambda holds tick by reference, so each reseed reads the tick of the current draw. One
     // object serves the whole row, and what it carries between reseeds makes five equal ticks of
     // 1000 give five different results.
-    RandomDraw draw([&] { return ticks[call]; });
-    for (; call < ticks.size(); ++call) {
+    RandomDraw draw([&tick] { return tick; });
+    for (const PinnedDraw &pinned : draws) {
+        tick = pinned.tick;
         draw.reseed();
-        QCOMPARE(draw.between(bounds[call].first, bounds[call].second), results[call]);
+        QCOMPARE(draw.between(pinned.low, pinned.high), pinned.expected);
     }
 }
 
